The cross-reference test for the PDF writer reads back only one simple document: a font that is drawn in and two pages. It also looks only from table entries to objects, so an object the table omits would pass unnoticed.

Please apply the same byte-level check to the JPEG colour-space document, and to one with tagged content, a drawn picture and an embedded font nothing is drawn in. The check should also fail when the file holds an object without an entry. Confirm that a picture added twice is stored once and that the undrawn font is left out. Wrong offsets make a file unreadable.

The test `CrossReferenceTableLocatesEveryObject` builds its document and checks it in one body. It embeds the first face, draws one glyph standing for "Hi" on page 0, adds a second page, saves, and then searches for `startxref`. The checks read the offsets back from the bytes, but they are tied to that single document. No picture is added there, no structure element is opened, and the only embedded font is drawn in.

Those missing cases are where object numbering gets interesting. The writer promises that a font nothing is drawn in is left out, and that a picture added again with the same bytes, size and colour is one object. In both cases the caller asks for something and the file ends up with fewer objects than calls. A writer that reserved a number for the skipped item without writing it would leave an entry with no object behind it. Structure elements get object numbers of their own as well, so they belong in the same check.

There is also a gap in the direction of the check. Each comparison takes an entry number `n`, goes to the offset `at`, and expects the text of that number followed by " 0 obj". That proves the entries are right, but says nothing about an object that has no entry. Suppose the table counts 9 entries, including the free entry 0, while the file holds 9 objects. The 8 entries that name objects can all match, and the ninth object passes unnoticed.

I close that gap by counting how often " 0 obj" occurs in the file and comparing the result with `count - 1`, since entry 0 has no object. In the example above, 9 occurrences are compared with 8 and the test fails. For a sound file with 8 objects both sides are 8. The word `endobj` does not contain the searched text, because it has neither the space nor the zero. A compressed stream could in theory contain those six bytes by chance, but that is so unlikely that I accept it in exchange for a simple search.

To reuse the checks I turn the present test body into a function, `expect_table_locates_every_object`, which takes the saved bytes. Copying the offset arithmetic into each new test would be the alternative, but that is the part a reader has to think hardest about, so it should exist once. The existing test keeps its name and its document, and simply hands the saved file to the function. The function stays `void`, because the `ASSERT_` macros return from the function they stand in and need that return type. A fatal failure therefore ends the function and not the calling test, which is harmless wherever the call is the last statement of its test.

The new document combines the cases instead of spreading them over several tests, because their effect on numbering is what matters. It embeds the faces at places 0 and 1 of the table, which are Lato Regular and Lato Bold, and draws only in the second. The glyph goes inside a "P" element and the picture inside a "Figure" element with a description. `StructureScope` is the natural tool, since it closes each element at the end of its block.

For the undrawn font I also expect that "Lato-Regular" appears nowhere in the saved bytes. That is the PostScript name of the Regular face, and a font object would carry it. I keep to the absence of this name and do not assert how the Bold font is spelled in the file, because that would pin details this check does not need. The table check covers whatever objects the drawn font has.

The JPEG test is a good second user because it already adds four pictures with the bytes "DATA", size 4 by 2, with four `JpegColor` values. Today it adds each combination once, so nothing there shows what a repeat does. Its search also moves forward from match to match, so a second gray object written after the inverted CMYK one would not disturb it. I add the gray picture a second time and count the prefix "/Width 4 /Height 2 /ColorSpace ". Five calls must give 4 occurrences, and a writer that stored the repeat would give 5.

In the new document I check the other side of the same promise, namely that the repeated `add_jpeg` call returns the id of the first one. I compare it with the id the first call returned and do not assume a particular number. `PdfImageId` has a defaulted equality operator, so `EXPECT_EQ` can compare the two ids directly.

Counting needs a small function, `occurrences`, which takes two `std::string_view` arguments, so I include `<string_view>` explicitly. It continues each search behind the previous match, which is enough because neither searched text can overlap itself. No existing check is loosened: the order of the colour spaces, the `Decode` array and the final `%%EOF` line are still expected as before.

@@ -7,6 +7,7 @@
 #include <array>
 #include <locale>
 #include <string>
+#include <string_view>
 
 #include "export/pdf/fonts.hpp"
 #include "export/pdf/syntax.hpp"
@@ -88,17 +89,18 @@
   EXPECT_EQ(faces.face(FaceStyle::bold).metrics().weight_class, 700);
 }
 
-// Every entry of the table points at its object, and startxref at the table.
-TEST(PdfWriter, CrossReferenceTableLocatesEveryObject) {
-  PdfDocument doc("T", 210, 297, "Layer");
-  ASSERT_TRUE(doc.embed_font(face_table()[0].bytes()).has_value());
-  const std::array<PlacedGlyph, 1> hi = {PlacedGlyph{43, "Hi", 500, 0, 0, std::nullopt}};
-  // Page 0 already exists once the document is constructed, and font id 0 is the first font
-  // embedded. The add_page call that follows brings in a second page, so the table covers objects
-  // of several kinds.
-  doc.page(0).glyphs(hi, PdfFontId{0}, 12, 20, 270);
-  doc.add_page(210, 297, "Layer");
-  std::string pdf = doc.save().value();
+// How often `part` occurs in `text`, counted without overlaps.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// Every entry of the table points at its object, every object has an entry, and startxref points
+// at the table.
+void expect_table_locates_every_object(const std::string& pdf) {
 
   auto tail = pdf.rfind("startxref\n");
   ASSERT_NE(tail, std::string::npos);
@@ -123,7 +125,43 @@
     EXPECT_EQ(pdf.compare(at, std::to_string(n).size() + 6, std::to_string(n) + " 0 obj"), 0)
         << "object " << n;
   }
+  // The other way round: an object the table leaves out would make the file hold more than the
+  // entries after entry 0.
+  EXPECT_EQ(occurrences(pdf, " 0 obj"), count - 1);
   EXPECT_TRUE(pdf.ends_with("%%EOF\n"));
+}
+
+TEST(PdfWriter, CrossReferenceTableLocatesEveryObject) {
+  PdfDocument doc("T", 210, 297, "Layer");
+  ASSERT_TRUE(doc.embed_font(face_table()[0].bytes()).has_value());
+  const std::array<PlacedGlyph, 1> hi = {PlacedGlyph{43, "Hi", 500, 0, 0, std::nullopt}};
+  // Page 0 already exists once the document is constructed, and font id 0 is the first font
+  // embedded. The add_page call that follows brings in a second page, so the table covers objects
+  // of several kinds.
+  doc.page(0).glyphs(hi, PdfFontId{0}, 12, 20, 270);
+  doc.add_page(210, 297, "Layer");
+  expect_table_locates_every_object(doc.save().value());
+}
+
+TEST(PdfWriter, CrossReferenceTableFitsStructurePicturesAndUnusedFonts) {
+  PdfDocument doc("T", 210, 297, "Layer");
+  // Lato Regular is embedded but never drawn in, so it must take no place in the file.
+  ASSERT_TRUE(doc.embed_font(face_table()[0].bytes()).has_value());
+  const PdfFontId bold = doc.embed_font(face_table()[1].bytes()).value();
+  const PdfImageId picture = doc.add_jpeg("DATA", 4, 2, JpegColor::gray);
+  EXPECT_EQ(doc.add_jpeg("DATA", 4, 2, JpegColor::gray), picture);
+  const std::array<PlacedGlyph, 1> hi = {PlacedGlyph{43, "Hi", 500, 0, 0, std::nullopt}};
+  {
+    StructureScope paragraph(doc, "P");
+    doc.page(0).glyphs(hi, bold, 12, 20, 270);
+  }
+  {
+    StructureScope figure(doc, "Figure", "A picture");
+    doc.page(0).image(picture, 20, 200, 72);
+  }
+  std::string pdf = doc.save().value();
+  EXPECT_EQ(pdf.find("Lato-Regular"), std::string::npos);
+  expect_table_locates_every_object(pdf);
 }
 
 TEST(PdfWriter, JpegObjectsDeclareTheirColourSpace) {
@@ -131,6 +169,8 @@
   for (JpegColor color :
        {JpegColor::gray, JpegColor::rgb, JpegColor::cmyk, JpegColor::inverted_cmyk})
     doc.add_jpeg("DATA", 4, 2, color);
+  // The gray picture once more: the same bytes, size and colour must not become a fifth object.
+  doc.add_jpeg("DATA", 4, 2, JpegColor::gray);
   std::string pdf = doc.save().value();
   std::size_t at = 0;
   for (const char* space : {"/DeviceGray /Bits", "/DeviceRGB /Bits", "/DeviceCMYK /Bits",
@@ -141,6 +181,8 @@
     at = pdf.find(std::string("/Width 4 /Height 2 /ColorSpace ") + space, at);
     EXPECT_NE(at, std::string::npos) << space;
   }
+  EXPECT_EQ(occurrences(pdf, "/Width 4 /Height 2 /ColorSpace "), 4u);
+  expect_table_locates_every_object(pdf);
 }
 
 }  // namespace
